The sound file tests exercise the writer in only one setting: mono, 16-bit storage, float words, and no permission to replace an existing file. 32-bit and float storage, stereo output, integer words, overwriting and writing to an open descriptor go untested, so a regression there would pass unnoticed.

Please cover them. Samples should come back unchanged from 16-bit, 32-bit and float files, in WAV and in some other kinds of file. An existing file should be replaced only with permission, and only on completion. A folder should be refused, and a caller's descriptor should stay open.

The writer's constructor takes a path, an `AudioFormat` and an `overwrite` flag, and `Write` also takes the kind of word it is given. In `GivesAFileItsNameWhenItIsFinished` the writer gets `{1, 8000, SampleStorage::kPcm16}` and `false`, so of the three storages and the two overwrite answers that test fixes one each. The table in `ChecksBeforeALongRun` varies the format, but it passes a literal `false` to `AudioWriter::Check` for every row.

That leaves important promises unpinned. The header says that PCM .wav is written by the toolkit's own writer, while float .wav and the other endings go through libsndfile. A test that writes only 16-bit .wav therefore says nothing about the libsndfile path. A swapped channel order would also go unnoticed in a mono file.

The strongest check that needs no knowledge of each container's layout is a round trip: write words, open the result with `AudioReader`, and compare the words. Comparing whole files byte by byte, as `Wav16` allows for 16-bit WAV, would need a hand-built header for each other kind, and would tie the test to details such as optional chunks that libsndfile is free to choose. The round trip pins what a user cares about, which is the samples and the description of the file.

An exact comparison is justified by the conversion rules in `host/Samples.h`. A 16-bit sample survives either kind of word, and a 32-bit sample survives the integer kind. Float samples should also return bit for bit, because the reader works with doubles, which hold every float exactly. I therefore pair `kPcm16` and `kPcm32` with `kS32`, and `kFloat` with `kF32`, and I need no tolerance.

The values have to be chosen so that a loss shows. For 32-bit storage I use 0x7FFFFFFF, 0x80000000, 0x00000001 and 0xFFFFFFFF. If such a file were narrowed to 16 bits on the way, 0x00000001 would come back as 0 and 0x7FFFFFFF as 0x7FFF0000, so the comparison would fail. For 16-bit storage the words have an empty lower half, for example 0x00010000 for the sample 1, because a 16-bit file cannot hold more than that.

For float storage the list contains `Word(0.1F)`, whose mantissa does not fit into 16 bits, so a detour through `kPcm16` would change it. It also contains -1, the lower end of full scale. I stay within full scale on purpose: this test is about storage, and what happens to louder samples is a separate question.

Each case holds two frames of two channels with four different values, so exchanged channels or frames give different words. The same loop checks `Channels`, `SampleRate`, `Frames` and `Is16Bit`. The last is expected to be true exactly for `kPcm16`, which makes sure that a file asked for in 32 bits is not quietly written in 16.

Besides .wav I take .aiff, .w64 and .caf, one for each storage. I leave out FLAC, because it holds 24 bits where 32 are asked for, and .ogg and .opus, because they have their own sample format. None of these would suit a table that expects all the bits to return. Three other containers are enough to exercise the libsndfile route without turning the table into a survey of that library.

Overwriting needs its own test, since its point is what happens to the old content at each stage. With `false`, the constructor has to throw while "precious" stays in the file. With `true`, "precious" has to remain while samples are being written, and also after a writer is destroyed without `Finish`. After a finished run the file must equal `Wav16(1, {16384, -16384})`, and the folder must hold one entry, so no temporary file is left over.

This differs from the case where the file appears during the run, which ends with "precious" preserved after a failing `Finish`. There the refusal comes at the end; here it comes at construction. For the constructor's refusal I only require a non-empty message, because its declaration promises a `Failure` and not a particular wording. `FailureOf` should still hold it to the file error code. A folder called `folder.wav` gets the same treatment, with permission to overwrite granted, because the header excludes anything that is no ordinary file even then.

The descriptor constructor writes a WAV file of unknown length, so its header cannot be compared with the one from `Wav16`, which states the sizes. I check that the output starts with "RIFF" and ends with the sample bytes, which are what follows the 44-byte header that `Wav16` builds. The ownership promise is checked by calling `close` after the writer is gone: it returns 0 only if the descriptor is still open. Nothing else in the test opens a descriptor in between, so the number cannot have been reused.

In the check table, an `overwrite` field after `want` with a default of `false` lets the present rows stand as they are, with the results they have today. Putting it beside `format` would be a little tidier, but every row would need another value. The present row for `taken.wav` with 0 frames expects "exists already"; the same row with `true` expects no failure at all.

I add a second row for `taken.wav` with permission and 536870912 frames. Two channels of 16 bits make four bytes per frame, hence 2147483648 bytes, which is the 2 GiB that .wav refuses. This row expects "would be longer than the 2 GiB", so permission to overwrite cannot become a way around the length limit. Together the two rows show that the flag lifts one refusal and leaves the other in force.

The round trip and the final step of the overwriting test both need a complete file, so a small fixture helper, `Save`, writes the words, finishes the file and returns its path. It derives the number of frames from the word count and `format.channels`, because `Write` counts frames and not words. The tests that look at a file before `Finish` or after an abandoned writer keep their own explicit writer, since hiding that step would hide what they test. The extra headers are `<vector>` for the word lists, and `<fcntl.h>` and `<unistd.h>` for `open` and `close`; the program's own code is untouched.

@@ -11,7 +11,10 @@
 #include "tools/program/Errors.h"
 
 #include <bit>
+#include <fcntl.h>
 #include <filesystem>
+#include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -20,6 +23,16 @@
 
 class AudioFile : public FolderTest {
 protected:
+    // Writes the words as one finished file in the test folder and returns its path.
+    std::string Save(const char* name, const AudioFormat& format, bool overwrite,
+                     const std::vector<std::uint32_t>& words, host::SampleFormat kind) const {
+        const std::string path = Path(name);
+        AudioWriter writer(path, format, overwrite);
+        writer.Write(words.data(), words.size() / format.channels, kind);
+        writer.Finish();
+        return path;
+    }
+
     // Runs the call and returns the Failure's message, or "" when nothing is thrown; any failure
     // caught here must carry kFileFailed.
     template <class Call>
@@ -73,6 +86,39 @@
               0U);
 }
 
+TEST_F(AudioFile, GivesBackTheSamplesOfEachStorage) {
+    struct Case {
+        const char* name;
+        SampleStorage samples;
+        host::SampleFormat kind;
+        std::vector<std::uint32_t> words;
+    };
+    // Two frames of two channels each. The 16-bit samples fill only the upper half of their words;
+    // the others would not survive a detour through 16 bits.
+    const std::vector<std::uint32_t> narrow = {0x7FFF0000U, 0x80000000U, 0x00010000U, 0xFFFF0000U};
+    const std::vector<std::uint32_t> wide = {0x7FFFFFFFU, 0x80000000U, 0x00000001U, 0xFFFFFFFFU};
+    const std::vector<std::uint32_t> real = {Word(0.5F), Word(-1.0F), Word(0.1F), Word(-0.25F)};
+    const Case cases[] = {
+        {"narrow.wav", SampleStorage::kPcm16, host::SampleFormat::kS32, narrow},
+        {"wide.wav", SampleStorage::kPcm32, host::SampleFormat::kS32, wide},
+        {"real.wav", SampleStorage::kFloat, host::SampleFormat::kF32, real},
+        {"narrow.aiff", SampleStorage::kPcm16, host::SampleFormat::kS32, narrow},
+        {"wide.w64", SampleStorage::kPcm32, host::SampleFormat::kS32, wide},
+        {"real.caf", SampleStorage::kFloat, host::SampleFormat::kF32, real},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AudioReader reader(Save(c.name, {2, 8000, c.samples}, false, c.words, c.kind));
+        EXPECT_EQ(reader.Channels(), 2U);
+        EXPECT_EQ(reader.SampleRate(), 8000);
+        EXPECT_EQ(reader.Frames(), 2U);
+        EXPECT_EQ(reader.Is16Bit(), c.samples == SampleStorage::kPcm16);
+        std::vector<std::uint32_t> words(c.words.size());
+        EXPECT_EQ(reader.Read(words.data(), 2, c.kind), 2U);
+        EXPECT_EQ(words, c.words);
+    }
+}
+
 TEST_F(AudioFile, GivesAFileItsNameWhenItIsFinished) {
     const std::uint32_t words[] = {Word(0.5F), Word(-0.5F)};
     {
@@ -101,12 +147,53 @@
     EXPECT_EQ(Bytes("out.wav"), "precious");
 }
 
+TEST_F(AudioFile, ReplacesAFileOnlyWhenToldTo) {
+    const AudioFormat format{1, 8000, SampleStorage::kPcm16};
+    const std::vector<std::uint32_t> words = {Word(0.5F), Word(-0.5F)};
+    Write("out.wav", "precious");
+    EXPECT_NE(FailureOf([&] { AudioWriter writer(Path("out.wav"), format, false); }), "");
+    EXPECT_EQ(Bytes("out.wav"), "precious");
+    {
+        AudioWriter writer(Path("out.wav"), format, true);
+        writer.Write(words.data(), 2, host::SampleFormat::kF32);
+        EXPECT_EQ(Bytes("out.wav"), "precious") << "the old file stays during the run";
+    }
+    EXPECT_EQ(Bytes("out.wav"), "precious") << "without Finish nothing is replaced";
+    Save("out.wav", format, true, words, host::SampleFormat::kF32);
+    EXPECT_EQ(Bytes("out.wav"), Wav16(1, {16384, -16384}));
+    EXPECT_EQ(m_folder.Count(), 1U);
+}
+
+TEST_F(AudioFile, NeverReplacesAFolder) {
+    std::filesystem::create_directory(Path("folder.wav"));
+    const AudioFormat format{1, 8000, SampleStorage::kPcm16};
+    EXPECT_NE(FailureOf([&] { AudioWriter writer(Path("folder.wav"), format, true); }), "");
+    EXPECT_TRUE(std::filesystem::is_directory(Path("folder.wav")));
+}
+
+TEST_F(AudioFile, LeavesTheCallersDescriptorOpen) {
+    const std::uint32_t words[] = {Word(0.5F), Word(-0.5F)};
+    const int descriptor = ::open(Path("stream.wav").c_str(), O_CREAT | O_WRONLY, 0600);
+    ASSERT_GE(descriptor, 0);
+    {
+        AudioWriter writer(descriptor, {1, 8000, SampleStorage::kPcm16});
+        writer.Write(words, 2, host::SampleFormat::kF32);
+        writer.Finish();
+    }
+    EXPECT_EQ(::close(descriptor), 0);
+    // The header cannot know the length, so only its start and the samples behind it are compared.
+    const std::string bytes = Bytes("stream.wav");
+    EXPECT_TRUE(bytes.starts_with("RIFF"));
+    EXPECT_TRUE(bytes.ends_with(Wav16(1, {16384, -16384}).substr(44)));
+}
+
 TEST_F(AudioFile, ChecksBeforeALongRun) {
     struct Case {
         const char* name;
         AudioFormat format;
         std::uint64_t frames;
         const char* want; // "" when it may be written
+        bool overwrite = false;
     };
     Write("taken.wav", "precious");
     // 536870912 frames of two 16-bit channels are 2 GiB of samples, too many for .wav but not for
@@ -126,12 +213,16 @@
         {"x.wav", {2, 48000, SampleStorage::kPcm16}, 536870912, "would be longer than the 2 GiB"},
         {"x.w64", {2, 48000, SampleStorage::kPcm16}, 536870912, ""},
         {"taken.wav", {2, 48000, SampleStorage::kPcm16}, 0, "exists already"},
+        // Leave to overwrite lifts that refusal, but not the limit on the length.
+        {"taken.wav", {2, 48000, SampleStorage::kPcm16}, 0, "", true},
+        {"taken.wav", {2, 48000, SampleStorage::kPcm16}, 536870912, "would be longer than the 2 GiB", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // "-" is passed as it stands; every other name becomes a path in the test folder.
         const std::string path = std::string(c.name) == "-" ? "-" : Path(c.name);
-        const std::string message = FailureOf([&] { AudioWriter::Check(path, c.format, false, c.frames); });
+        const std::string message =
+            FailureOf([&] { AudioWriter::Check(path, c.format, c.overwrite, c.frames); });
         // An empty want means Check must throw nothing; otherwise the message must begin with the
         // path, ": " and the want.
         if (*c.want == '\0')
